The tutorial overlay measures its scroll view only when it is opened. If the view's width changes while the overlay is showing, for example because the device is rotated or the window is resized, the pages keep their old width. The player then sees part of a neighbouring page or a page that is cut off, until the tutorial is opened again.

While the overlay is showing, its pages should take the scroll view's new width, and the page the pager is on should stay in view. The widths set at start must still hold until the overlay is first shown.

Page widths are set at two moments today. `Start` sizes the pages from the parent, and its comment says these widths hold until `Show`, which sets them again from the scroll view's own width. The header comment likewise names only `Start` and `Show` as the places that size pages. `SetPageWidths` writes a fixed number into each page, so nothing ties a page to the view after that. If the view's width changes while the overlay is open, the pages no longer match it.

Take five adjoining pages in a view 800 wide, with the pager on page index 2. The content is 4000 wide and that page begins at 1600. If the view grows to 1200, the pages stay at 800, so one and a half pages are showing. The scrollable range is now 4000 minus 1200, which is 2800, and offset 1600 is about 0.57 of it, although page index 2 of five belongs at 0.5. With the new behaviour the pages become 1200 wide, the content is 6000, the range is 4800, and position 2/4 gives offset 2400, exactly where that page begins. If the view shrinks from 800 to 500 instead, a page loses 300 units today, whereas afterwards it is 500 wide and fits.

The obvious place for this is the overlay's own `Update`, with `IsVisible` as the condition. I decide against it because visibility does not prove that `Show` has run: an overlay whose canvas group starts out opaque would lose the widths from `Start` on its first frame. Remembering the last fitted width in the class would need a new member, which is a wider change than this behaviour deserves. A small file-local component, `PageFitter`, solves both problems. `Show` puts it on the object the first time, so it cannot act earlier, and it carries the fitted width itself.

`Show` looks for an existing `PageFitter` before adding one, so repeated showings share a single instance. It also hands over the width it has just used. On an ordinary frame the view's width therefore equals `fittedWidth`, and the component returns without touching the pages or the scroll position. It also returns early when the overlay is hidden, since the next `Show` measures the view again anyway.

Timing matters, because `size()` reports the last layout. If I only compared sizes, a resize would be noticed one frame late, and the UI asks for further frames only while something animates, so that frame might not come soon. `PageFitter` therefore calls `UpdateLayout` in `LateUpdate` before measuring. That call runs a pass only when the layout is dirty or the drawable has changed size. After resizing the pages I need a second pass, because the scroll position has to be computed against the new content width.

The page in view comes from the pager's `currentPage` and not from the bar, because the bar's value may already have shifted with the new proportions. I set the position on the scroll rect directly: if the bar happened to hold the target value already, setting it again might not move the content. The bar should then follow with the layout pass that the moved content asks for. A single page uses position 0, which avoids a division by zero.

If a page is turning when the resize arrives, `isSwipeMode` is true. The pages are still resized, but the position is left to the running turn, which works in fractions of the bar and so does not depend on the width. Without a pager there is no page index to return to, so again only the widths change. A view width of 0 or less is ignored, so the pages are not collapsed by a view that has no size yet.

The resizing loop moves into `SizePages`, which `SetPageWidths` and `PageFitter` share, and the two comments that describe who sizes the pages need to mention the new behaviour. A test should open the overlay, move to a middle page, change the view's width, run a frame, and check both the page widths and the normalized position. It should also check that a resize during a turn still ends on the target page, and that the widths from `Start` survive frames that run before the first `Show`.

@@ -27,8 +27,9 @@
 
 namespace {
 // Drives the tutorial through the scroll view's horizontal bar, whose value runs from 0 on the
-// first page to 1 on the last. Start and Show size the pages, OnNext tweens the bar by one page,
-// and Update picks the label from the bar's value. The pager's currentPage and isSwipeMode are
+// first page to 1 on the last. Start and Show size the pages, PageFitter resizes them with the
+// scroll view while the overlay is showing, OnNext tweens the bar by one page, and Update picks
+// the label from the bar's value. The pager's currentPage and isSwipeMode are
 // shared state, so code that moves the bar here updates them too. Next on the last page and the
 // pager's end event both lead through Complete to OnClose, while the close button goes to OnClose
 // directly and reports no completion.
@@ -40,6 +41,40 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+void SizePages(const Education& education, float width) {
+  for (int i = 0; i < education.PageCount(); ++i)
+    education.Page(i)->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
+// Keeps the pages as wide as the scroll view when the view changes its width under the open overlay
+// (a rotated device, a resized window). The first Show adds it to the overlay's object.
+class PageFitter final : public engine::Component {
+ public:
+  // The view width the pages were last sized for.
+  float fittedWidth = 0;
+
+  void LateUpdate() override {
+    auto* education = GetComponent<Education>();
+    auto* scroll = education && education->IsVisible() ? education->_scrollRect.Get() : nullptr;
+    auto* ui = engine::UiSystem::Of(this);
+    if (!scroll || !ui) return;
+    // Runs a pass only when something changed, so a resize is seen in the frame it happens.
+    ui->UpdateLayout();
+    const float viewWidth = engine::RectTransform::Of(scroll->gameObject())->size().x;
+    if (viewWidth <= 0 || viewWidth == fittedWidth) return;
+    fittedWidth = viewWidth;
+    SizePages(*education, viewWidth);
+    // A page turn in progress brings the view to its page by itself.
+    auto* swipe = education->_swipeUI.Get();
+    if (!swipe || swipe->isSwipeMode) return;
+    // The position is a fraction of the content's width, which has to be laid out first.
+    ui->UpdateLayout();
+    const int pages = education->PageCount();
+    scroll->SetHorizontalNormalizedPosition(
+        pages > 1 ? static_cast<float>(swipe->currentPage) / static_cast<float>(pages - 1) : 0.f);
+  }
+};
 }  // namespace
 
 // A parent 1080 wide gives pages of 900, one 720 wide gives 700. Exactly 900 still takes the
@@ -72,7 +107,8 @@
   const float pageWidth = PageWidthFor(w);
   engine::Debug::Log("PARENT WIDTH: " + Num(w));
   engine::Debug::Log("Parent new WidthL " + Num(w - 20));
-  // These widths hold until Show, which sets them again from the scroll view's own width.
+  // These widths hold until Show, which sets them again from the scroll view's own width; from then
+  // on PageFitter follows that width.
   SetPageWidths(pageWidth);
   const float viewWidth = _scrollRect ? engine::RectTransform::Of(_scrollRect->gameObject())->size().x : 0;
   engine::Debug::Log("EduSize_Width_onStart(): " + Num(viewWidth));
@@ -115,8 +151,7 @@
 }
 
 void Education::SetPageWidths(float width) {
-  for (int i = 0; i < PageCount(); ++i)
-    Page(i)->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+  SizePages(*this, width);
 }
 
 void Education::LogPages() const {
@@ -187,6 +222,10 @@
     s->isSwipeMode = false;
   }
   gameObject()->SetActive(true);
+  // Added here and not in Awake, so that the widths from Start stay until the first showing.
+  auto* fitter = gameObject()->GetComponent<PageFitter>();
+  if (!fitter) fitter = gameObject()->AddComponent<PageFitter>();
+  fitter->fittedWidth = viewWidth;
   SetShown(true);
   PlayClick();
   auto& player = GameManager::Player();
